When show writes records and its query breaks off after some have been written, the error leaves out the engine's own reason if the engine could not be asked. A query that fails before its first record already gives that reason. The error for an interrupted answer should give it too, so that users know what to mend.

ShowRecords calls host::TakeEngineFailure only after WriteViewRecords has returned normally. That covers a query that fails before it has a record, because such a failure comes back as answer.code. A query that fails after showing records makes WriteViewRecords throw HostError instead. The handler then spills the output and rethrows without asking for the reason. The library itself only learns that the engine could not be asked, so the message is probably a general one, and the reason also stays untaken for whoever asks next.

I want the handler to take the reason and append it to the message that was thrown. Replacing the message, as the normal path effectively does, would be shorter. However, the thrown text tells the user that the answer was interrupted, and that is worth keeping beside the cause. When there is no reason, a bare throw passes the exception on unchanged, including its type if it is a subclass of HostError. The small helper that does this works only inside a handler, because of that bare throw, so its comment has to say so.

The order in the handler matters. out.Spill() can throw when standard output takes no more, so the reason has to be taken before it; otherwise it would remain pending after an output error. What the sink has already written about the failure stays as it is, because the sink is told before the exception reaches this function.

Suppose WriteViewRecords throws "the query failed" and the engine's reason is "the engine is gone". Today the caller gets "the query failed"; afterwards it gets "the query failed (the engine is gone)". With an empty reason, the result is "the query failed" both times. A test should let the engine channel fail after the first records, then check that the message holds both texts, that the records already written still come out, and that a second TakeEngineFailure returns an empty string.

@@ -46,6 +46,13 @@
   WriteError(hint);
 }
 
+// Throws on, from inside a handler, what ended a query that had already shown records. The library only
+// learns that the engine could not be asked, so the reason, when there is one, is added to the message.
+[[noreturn]] void RethrowWithReason(const HostError &error, const std::string &reason) {
+  if (reason.empty()) throw;
+  throw HostError(std::string(error.what()) + " (" + reason + ")");
+}
+
 // The records of the query in the form that was asked for.
 ExitCode ShowRecords(const TableQuery &ask, const TableInfo &table, const DataWords &words) {
   const host::Layout &layout = host::Layout::BuiltIn();
@@ -61,9 +68,12 @@
   host::ViewAnswer answer;
   try {
     answer = WriteViewRecords(*source, view, ask, sink.get());
-  } catch (const HostError &) {
+  } catch (const HostError &error) {
+    // Taken before the output is spilled, which may throw as well: the reason must not be left for a later
+    // query.
+    const std::string reason = host::TakeEngineFailure();
     out.Spill();
-    throw;
+    RethrowWithReason(error, reason);
   }
   out.Spill();
   // The library only learns that the engine could not be asked.
